The tests of the text helpers leave several promises of `util/strings.h` unchecked. `parse_decimal` is not tested, although range checks rely on it to saturate rather than wrap. `vslprintf` is not called directly by the bounded formatting test, unbounded formatting is not tried across the short lengths, and `strlower` is checked on one sample string. Please cover decimal reading with its saturation, hold `vslprintf` to the same cases as `slprintf`, check unbounded formatting at lengths up to about a thousand characters, and check `strlower` on every non-zero byte. The helpers themselves stay as they are.

The header of the test names its subjects: bounded and unbounded formatting, unsigned comparison, ASCII lowering and local time stamps. Decimal reading is absent from that list, yet `util/strings.h` declares `parse_decimal` with a detailed promise. It reads as `atoi` does, but a value outside `int` saturates, so that a huge number cannot pass a range check as a small one. This is the most important gap, because a regression there gives a plausible small number instead of a visible failure.

The other gaps are of the same kind: a promise is written down, but the checks touch it at one point or not at all. The bounded formatting loop calls `slprintf` and never `vslprintf`, although one comment in the header describes both. `slprintf` is probably a thin wrapper around `vslprintf`, but that is an implementation detail. If the two ever diverge, this loop says nothing about `vslprintf`.

For decimal reading I want a table of texts and expected values, since that is how the bounded formatting test already states its cases. The first group covers the `atoi` behaviour: a plain number, an explicit plus sign, leading blanks before a minus sign, and trailing text. The texts without a usable number belong there too: the empty string, letters alone and a lone minus sign all give 0. The text `0x10` also gives 0, because decimal reading stops at the `x`.

The second group covers the limits. `2147483647` and `-2147483648` are the last values that fit in a 32-bit `int`, so they must come back exactly. One step further out, `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`. Checking both sides of each limit catches a comparison that is off by one as well as a missing one.

A value just past the limit is not the most dangerous input, however. Take `4294967297`, which is 2^32 + 1. A reader that narrows a wider result to 32 bits returns 1 for it, and 1 passes almost any range check. Today no check here would notice such a reader. With the new table the expected value is `INT_MAX`, so a result of 1 fails, and the message names the text that was read.

I also want numbers that do not fit in 64 bits. An implementation may read into a `long` and clamp afterwards, and then the wider read has its own overflow to handle. Twenty nines are more than 2^64, so this text and its negative counterpart exercise that step. They must give `INT_MAX` and `INT_MIN`, because the promise about values outside `int` has no upper bound.

For leading blanks I use only spaces. The header says "leading blanks" and refers to `atoi`, which also skips tabs and newlines, so a tab would probably work too. I prefer to pin what the wording states beyond doubt. The limits come from `INT_MAX` and `INT_MIN`, so the file needs `<climits>`.

For `vslprintf` I could write a second test with its own table, but then two tables would have to be kept in step. It is better to run the existing cases through both functions. `vslprintf` takes a `va_list`, so it needs a small variadic function in front of it, which I call `vslprintf_args`. It has the same parameters as `slprintf`, so both fit the same function pointer type, and it carries the same `format` attribute so that direct calls remain checked by the compiler.

The inner loop has to fill `area` with 'Z' again for each function. If one fill served both calls, a stray write by the first function would be blamed on the second, and text stored by the first could satisfy the check of the second. Declaring and filling `area` inside the inner loop avoids this. The checks on the result, the stored text and the bytes from `c.size` onwards stay as strict as they are, and a trace with the function's name tells the two apart.

Unbounded formatting is checked with `long_text` and with the empty text. An implementation may try a fixed buffer first and allocate only when the text does not fit, and the usual mistake then sits exactly where the text and its terminator just fill that buffer. I do not want the test to depend on such a size, so I go through all lengths from 0 to 1030 for the `%s` part. The format `%s|` adds one character, so the results are 1 to 1031 characters long, which includes both sides of 256, 512 and 1024. The closing bar makes a lost last character obvious. `strprintf` probably just passes its arguments to `vstrprintf`, so the loop can use it as the neighbouring checks do. I use `ASSERT_EQ` here, because one broken boundary could otherwise produce hundreds of failures.

For `strlower` the sample string expects `abc-z@[\xc9z`, which covers the neighbours of the letter range and one byte above ASCII. It cannot show what happens to the other bytes. There are only 255 non-zero byte values, so checking all of them costs nothing. For byte 0x4D, which is 'M', the expected result is 0x6D. For byte 0xC0, which is an upper-case letter in Latin-1, the expected result is 0xC0 itself. Byte 0 is left out because it ends the string.

In that loop the result has to be converted through `unsigned char` before the comparison. Where plain `char` is signed, byte 0xC0 would otherwise arrive as -64 and differ from 192 although `strlower` left it alone. Storing it in an `int` also makes gtest print a number instead of an unprintable character.

The opening comment has to mention decimal reading as well, since it lists what is checked. Its remark that the tests share no data remains true, because the new tables and buffers are local to their tests. The new tests do not touch TZ, so the statement about the time test holds too. I expect every new check to pass with the helpers as they stand, since each expected value follows from what the header promises.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers on fixed inputs: bounded and unbounded formatting, unsigned comparison,
- * ASCII lowering and local time stamps. The tests share no data, but the time test changes TZ for
- * the whole process and restores it at its end.
+ * ASCII lowering, local time stamps and decimal reading. The tests share no data, but the time
+ * test changes TZ for the whole process and restores it at its end.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,25 @@
 namespace dovex {
 namespace {
 
+// Hands its arguments to vslprintf, so that both bounded formatters can be called alike.
+int vslprintf_args(char* buf, size_t size, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+int vslprintf_args(char* buf, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int length = vslprintf(buf, size, fmt, args);
+  va_end(args);
+  return length;
+}
+
 TEST(SlprintfTest, CutsAndTerminates) {
+  const struct {
+    const char* name;
+    int (*format)(char* buf, size_t size, const char* fmt, ...);
+  } formatters[] = {
+      {"slprintf", slprintf},
+      {"vslprintf", vslprintf_args},
+  };
   const struct {
     size_t size;
     const char* text;
@@ -33,14 +52,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
-    char area[16];
-    // With every byte set to 'Z' first, the loop below can tell an untouched byte from a written
-    // one; for size 8, bytes 8 to 15 must still hold it.
-    memset(area, 'Z', sizeof area);
-    EXPECT_EQ(slprintf(area, c.size, "%s", c.text), c.result);
-    EXPECT_STREQ(area, c.stored);
-    for (size_t i = c.size; i < sizeof area; ++i) {
-      ASSERT_EQ(area[i], 'Z') << "written past the buffer at " << i;
+    for (const auto& f : formatters) {
+      SCOPED_TRACE(f.name);
+      char area[16];
+      // With every byte set to 'Z' first, the loop below can tell an untouched byte from a written
+      // one; for size 8, bytes 8 to 15 must still hold it.
+      memset(area, 'Z', sizeof area);
+      EXPECT_EQ(f.format(area, c.size, "%s", c.text), c.result);
+      EXPECT_STREQ(area, c.stored);
+      for (size_t i = c.size; i < sizeof area; ++i) {
+        ASSERT_EQ(area[i], 'Z') << "written past the buffer at " << i;
+      }
     }
   }
   char buf[5];
@@ -66,6 +88,11 @@
   EXPECT_EQ(strprintf("[%s] %d%c", long_text.c_str(), -7, '\n'),
             "[" + long_text + "] -7\n");
   EXPECT_EQ(strprintf("%s", ""), "");
+  // All short lengths, so that the edge of any fixed buffer below 1031 bytes is met.
+  for (size_t n = 0; n <= 1030; ++n) {
+    const std::string text(n, 'x');
+    ASSERT_EQ(strprintf("%s|", text.c_str()), text + "|") << "length " << n;
+  }
   // A wide character the C locale cannot convert fails the formatting.
   EXPECT_EQ(strprintf("a%lcb", static_cast<wint_t>(0x263a)), "");
 }
@@ -97,6 +124,16 @@
   EXPECT_STREQ(s, "abc-z@[\xc9z");
 }
 
+TEST(StrlowerTest, TreatsEveryByteAsAscii) {
+  // Byte 0 is left out, because it ends the string.
+  for (int b = 1; b < 256; ++b) {
+    char s[] = {static_cast<char>(b), '\0'};
+    strlower(s);
+    const int got = static_cast<unsigned char>(s[0]);
+    EXPECT_EQ(got, b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b) << "byte " << b;
+  }
+}
+
 TEST(TimestringTest, FormatsLocalTime) {
   const char* old_tz = getenv("TZ");
   // Copied, because setenv may invalidate the string getenv returned.
@@ -119,5 +156,27 @@
   tzset();
 }
 
+TEST(ParseDecimalTest, ReadsLikeAtoiAndSaturates) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},  {"+7", 7}, {"  -15", -15}, {"12abc", 12},
+      {"0x10", 0}, {"", 0},   {"abc", 0},     {"-", 0},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // 2^32 + 1: a reader that wraps at 32 bits returns 1.
+      {"4294967297", INT_MAX},
+      // These do not fit in 64 bits either.
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_decimal(c.text), c.value) << "reading \"" << c.text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace dovex
